Opening SORAMI, KAMOKU or kubun with different letter case, a leading path or the data extension skips the bound-field check, so missing or mistyped fields go unnoticed. Such spellings should get the same check as the plain name, and error messages should keep the caller's spelling.

BindFields loops over BoundFieldsOf(table_name), where table_name is the text the caller passed in. BoundFieldsOf knows three exact names, "SORAMI", "KAMOKU" and "kubun", and returns an empty list for any other. The engine is more tolerant: SetTableName on the cursor drops everything up to the last backslash or colon and a trailing data extension. A spelling the engine accepts can therefore give an empty list, and the loop then checks nothing.

The cursor already holds the reduced name, so I take cursor.TableName() instead of parsing the caller's text a second time. That settles the path and the extension but not the letter case, so I compare the upper-cased name with the three known names and call BoundFieldsOf with the spelling it expects. Upper-casing alone would not do, because "kubun" is stored in lower case and "KUBUN" would find nothing. Making BoundFieldsOf itself tolerant would be an alternative, but it would change a lookup that other code may rely on, whereas the mismatch arises here, where an engine name meets the field list.

With "sorami", the present loop asks for BoundFieldsOf("sorami") and runs zero times. The new lookup matches "SORAMI" and checks its fields. With "KAMOKU" plus the data extension, the cursor's name is "KAMOKU", and that table's fields are checked instead of none. Plain "kubun" gets the same list as before. A table outside the three falls through to BoundFieldsOf with the cursor's name, which still gives an empty list, so it opens without a field check.

A caller would notice that an open which used to succeed under a variant spelling now throws when a field is missing or of another kind. The message still begins with table_name as it was passed. A test should open a SORAMI table that lacks a bound field, once by its plain name and once with the data extension, and expect both to fail. Whether a name in another case finds its file at all probably depends on the file system, so a test of that case has to allow for it.

@@ -15,6 +15,9 @@
 
 constexpr char kDatabaseName[] = "soramiv8";
 constexpr char kSessionName[] = "Default";
+
+// The tables that have bound fields, spelled as BoundFieldsOf knows them.
+constexpr const char* kBoundTableNames[] = {"SORAMI", "KAMOKU", "kubun"};
 
 bool KindMatches(TBoundFieldKind kind, const kura::TFieldDefinition& field) {
   switch (kind) {
@@ -44,9 +47,20 @@
   return nullptr;
 }
 
-// Binds the data fields of the table component over `table_name` to the open cursor.
+// The fields to bind for the cursor's table. The cursor's name has lost any path and data
+// extension the caller gave; it is compared without regard to case.
+const std::vector<TBoundField>& FieldsToBind(const kura::TDataCursor& cursor) {
+  const std::string opened = platform::AnsiUpperCase(cursor.TableName());
+  for (const char* known : kBoundTableNames) {
+    if (platform::AnsiUpperCase(known) == opened) return BoundFieldsOf(known);
+  }
+  return BoundFieldsOf(cursor.TableName());
+}
+
+// Binds the data fields of the table component over `table_name` to the open cursor; errors
+// name the table as the caller spelled it.
 void BindFields(const kura::TDataCursor& cursor, const std::string& table_name) {
-  for (const TBoundField& bound : BoundFieldsOf(table_name)) {
+  for (const TBoundField& bound : FieldsToBind(cursor)) {
     const std::string name = platform::Utf8ToAnsi(bound.name);
     const kura::TFieldDefinition* field = FindField(cursor, name);
     if (field == nullptr || field->IsPseudoField() || field->Hidden) {
